The tests for the script functions check imdct much less closely than mdct. No case gives imdct a fractional or negative start, or a run that ends exactly at the end of a small memory. No test inverts a single coefficient, and the threaded test runs mdct alone. A mistake in the inverse could therefore go unnoticed, although scripts depend on both directions equally. Please extend the tests so that imdct is covered in these situations, including that it leaves the values after its run untouched at every size. The existing mdct checks must stay as strict as they are.

The inverse direction has thinner coverage than the forward one, and the gaps lie in different places. The imdct rows of the argument table use whole, non-negative starts apart from one NaN start. The small-memory test has a single imdct row, which expects a refusal. The threaded test compiles only `mdct(0, 1024)`. Each gap is small, but together they mean that an inverse-only mistake in argument handling, scaling or shared state has a fair chance of passing.

I start with the argument table, because there the inverse needs nothing but rows. The rows next to the new ones cover the size 8192, which is capped to 2^12, and the two starts on either side of the block limit for 4096. I add sizes 63, 64 and 5000, a NaN size, a negative size, a fractional start, starts of -1 and -2, the block limit at size 32, and a run that ends at the end of the default memory.

Two of these rows show why conversion deserves its own cases. The documented rule adds 0.0001 to an argument and truncates toward zero. For `imdct(-1, 64)` that gives -0.9999, which truncates to 0, so the call must transform the run at 0 with log2 size 6. For a start of -2 the result is -1.9999, which truncates to -1, and the call must do nothing. The start 70000.99995 becomes 70001.00005 and selects 70001. Under the present rows, none of these three starts reaches imdct.

The size 32 rows sit exactly on the block rule. The run that is checked is 2N values long, so a start of 65536 - 64 leaves room for exactly 64 values and is accepted, while 65536 - 63 is one short and is refused. The neighbouring rows already pin the same rule at 4096 with 8192 and 8191, so the small size adds the other end of the range and guards against a check that is right for only one size.

In the small-memory test, the memory holds 1000 values. The only imdct row there asks for size 512 at 0, which needs 1024 values and is refused. That alone would also pass if imdct refused every call in a memory of this size. I therefore add size 256 at 0 and at 488, which must succeed, and at 489, which must not. Since 488 + 512 is 1000, the last two fix the limit to a single value. The comment above the rows speaks of mdct for this arithmetic, so it has to name both functions.

Next comes a closed-form check of the inverse. With one coefficient set to 1 and the rest of the lower half at 0, the sum collapses to a single term, so output i is the window at i times the cosine for that k, times the factor. That gives an expected value for each output without any summation. When the check fails, it points at one coefficient index, which a comparison on random input cannot do.

The factor is the part most easily swapped by mistake. At N = 32 the inverse uses 4/N, which is 0.125, and at N = 64 it uses 1. For N = 32 with the 1 at coefficient 0, output 0 should be about 0.00412. With a factor of 1 it would be about 0.03295, far outside any rounding limit. Running both sizes therefore covers both sides of the switch. The coefficients I choose are 0, 5, N/4 and N/2 - 1, so both ends of the spectrum are included.

I fill the upper half of the run with noise instead of zeros. imdct takes its coefficients from the first N/2 values and writes N outputs over the whole run, so whatever stands in the upper half must be overwritten and must not influence the result. Zeros there would hide an inverse that wrongly reads beyond its coefficients. The N values after the run are noise as well, and the test compares them exactly, because a value that is left alone has no rounding.

The limit for the outputs needs some thought. The argument of the cosine grows to roughly 245 radians at N = 64, and a relative rounding error of a few 1e-16 there already amounts to some 1e-14 in the reference itself. The inverse factor of 1 does not scale that down. A limit of 1e-14 would thus test the rounding of the reference formula and not the transform, so I use 1e-12. That is still many orders of magnitude below the error caused by a wrong factor, window or phase.

The test over all sizes calls imdct on N/2 coefficients and compares N outputs with the direct sums, but it looks at nothing after them. The table-driven cases probably take the transform layer's own imdct as their reference, so a layer that wrote too far would agree with itself. I write N noise values directly after the run before the call and require them back unchanged. At the largest size this uses the values up to 65536 + 8192, which is also the end of the run that the call checks.

The threaded test should run both directions at the same time, not one after the other. Threads share tables per size, and those tables are meant to be read by any number of threads, so the mixed case is the one that scripts can really produce. I keep the six threads and let even ones run mdct and odd ones imdct. A second test with only imdct threads would be simpler to write, but it would never overlap the two directions.

To keep the thread body common, I describe each direction by its script text, input, expected values and limit. The body then binds `input` and `expected` to its direction, and the loops that write and compare stay as they are. These descriptions are constant and built before any thread starts, so sharing them needs no lock. The inverse takes the first 512 samples as its coefficients, and its expected values come from `directImdct`.

From the second round on, an imdct thread finds its previous outputs in values 512 to 1023, because only the 512 coefficients are rewritten. That is intended, since those values must not matter. The mdct limit stays at 1e-11, so the forward check loses nothing. The inverse uses 1e-9 times 1024, the same bound that the test over all sizes applies. A thread that fails to compile still leaves its starting error of 1.0, which is above both limits, and the failure message now carries the script text.

All the expectations follow from the documented behaviour of the functions and from rules that the neighbouring checks already rely on. What still has to be confirmed is that imdct converts its arguments as the documentation describes, which is very probably the case if it shares that step with mdct. If one of the new rows fails, that points to a real difference between the two functions and not to a reason to relax the row.

@@ -108,6 +108,18 @@
         {"imdct", 0, 8192, 0, 12},
         {"imdct", 65536 - 8192, 4096, 65536 - 8192, 12},
         {"imdct", 65536 - 8191, 4096, 65536 - 8191, -1},
+        // imdct converts its arguments and checks its run of 2N values by the same rules as mdct.
+        {"imdct", 0, 63, 0, 5},
+        {"imdct", 0, 64, 0, 6},
+        {"imdct", 0, 5000, 0, 12},
+        {"imdct", 0, kNaN, 0, -1},
+        {"imdct", 0, -64, 0, -1},
+        {"imdct", 70000.99995, 256, 70001, 8},
+        {"imdct", 65536 - 64, 32, 65536 - 64, 5},
+        {"imdct", 65536 - 63, 32, 65536 - 63, -1},
+        {"imdct", -1, 64, 0, 6},
+        {"imdct", -2, 64, 0, -1},
+        {"imdct", 8388608 - 64, 32, 8388608 - 64, 5},
         {"imdct", kNaN, 64, 0, -1},
     };
     for (const MdctCase& c : cases)
@@ -116,13 +128,16 @@
 
 TEST_F(MdctScript, RunMustEndInsideASmallMemory)
 {
-    // With 1000 values, mdct at 256 checks a run of 512: 488 + 512 ends exactly at the memory's
-    // end, and 489 goes one past. imdct at 512 would need 1024.
+    // With 1000 values, mdct and imdct at 256 check a run of 512: 488 + 512 ends exactly at the
+    // memory's end, and 489 goes one past. imdct at 512 would need 1024.
     vm.setMemorySize(1000);
     const MdctCase cases[] = {
         {"mdct", 0, 256, 0, 8},
         {"mdct", 488, 256, 488, 8},
         {"mdct", 489, 256, 489, -1},
+        {"imdct", 0, 256, 0, 8},
+        {"imdct", 488, 256, 488, 8},
+        {"imdct", 489, 256, 489, -1},
         {"imdct", 0, 512, 0, -1},
     };
     for (const MdctCase& c : cases)
@@ -187,6 +202,33 @@
     }
 }
 
+// A single 1 at coefficient k: y[i] = W(i) * cos((2*pi/N) * (i + 1/2 + N/4) * (k + 1/2)), times 4/N at
+// N = 32; the upper half of the run is overwritten without being read and nothing past the N values changes.
+TEST_F(MdctScript, SingleCoefficientGivesOneWindowedCosine)
+{
+    for (const int n : {32, 64}) {
+        const std::vector<double> noise = randomValues(static_cast<std::size_t>(2 * n), 7);
+        for (const int k : {0, 5, n / 4, n / 2 - 1}) {
+            // Only the N/2 coefficients are cleared. The noise after them must not reach the output.
+            std::vector<double> input = noise;
+            std::fill(input.begin(), input.begin() + n / 2, 0.0);
+            input[static_cast<std::size_t>(k)] = 1.0;
+            write(0, input);
+            *vm.registerVariable("n") = n;
+            run("imdct(0, n)");
+            const double factor = n == 32 ? 4.0 / n : 1.0;
+            std::vector<double> expected(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i)
+                expected[static_cast<std::size_t>(i)] = factor * window(n, i) * basis(n, i, k);
+            // basis takes the cosine of arguments up to about 245 here, so its own rounding can
+            // exceed 1e-14.
+            EXPECT_LT(largestDifference(read(0, n), expected), 1e-12) << n << " coefficient " << k;
+            const std::vector<double> past(input.begin() + n, input.end());
+            EXPECT_EQ(read(n, n), past) << n << " coefficient " << k;
+        }
+    }
+}
+
 TEST_F(MdctScript, EverySizeComputesTheSumsWithItsFactor)
 {
     for (int log2 = 5; log2 <= 12; ++log2) {
@@ -201,8 +243,12 @@
         // The first N/2 input values are reused as arbitrary coefficients for the inverse check.
         const std::vector<double> coefficients(input.begin(), input.begin() + n / 2);
         write(65536, coefficients);
+        // The call checks 2N values but may write only the first N, so the noise after them must stay.
+        const std::vector<double> past = randomValues(static_cast<std::size_t>(n), static_cast<unsigned>(log2 + 100));
+        write(65536 + n, past);
         run("imdct(65536, n)");
         EXPECT_LT(largestDifference(read(65536, n), directImdct(coefficients)), 1e-9 * n) << n;
+        EXPECT_EQ(read(65536 + n, n), past) << n;
     }
 }
 
@@ -233,11 +279,23 @@
     }
 }
 
-// Several threads, each with its own VM, transform at once and all get the sums right.
+// Several threads, each with its own VM, transform at once, the even ones with mdct and the odd ones with
+// imdct, and all get the sums right.
 TEST_F(MdctScript, ThreadsTransformAtOnce)
 {
-    const std::vector<double> input = randomValues(1024, 9);
-    const std::vector<double> expected = directMdct(input);
+    struct Direction {
+        const char* code;
+        std::vector<double> input;
+        std::vector<double> expected;
+        double limit;
+    };
+    const std::vector<double> samples = randomValues(1024, 9);
+    // The first N/2 samples are reused as arbitrary coefficients for the inverse.
+    const std::vector<double> coefficients(samples.begin(), samples.begin() + 512);
+    const Direction directions[] = {
+        {"mdct(0, 1024)", samples, directMdct(samples), 1e-11},
+        {"imdct(0, 1024)", coefficients, directImdct(coefficients), 1e-9 * 1024},
+    };
     // Starting at 1.0 makes a thread that fails to compile leave an error above the limit, so the
     // test fails.
     std::vector<double> largestErrors(6, 1.0);
@@ -246,12 +304,16 @@
         // Each thread writes only its own element t, so the vector needs no lock.
         threads.emplace_back([&, t] {
             eel::Vm own;
-            eel::Code* code = own.compile("mdct(0, 1024)");
+            const Direction& direction = directions[t % 2];
+            const std::vector<double>& input = direction.input;
+            const std::vector<double>& expected = direction.expected;
+            eel::Code* code = own.compile(direction.code);
             if (!code)
                 return;
             double largest = 0.0;
             for (int round = 0; round < 50; ++round) {
-                // The input is rewritten every round because mdct transforms the memory in place.
+                // The input is rewritten every round because both functions transform the memory in
+                // place. For imdct the upper half keeps the last round's output, which it must ignore.
                 for (std::size_t i = 0; i < input.size(); ++i)
                     *own.slotAt(static_cast<std::int64_t>(i)) = input[i];
                 own.execute(code);
@@ -263,8 +325,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const double error : largestErrors)
-        EXPECT_LT(error, 1e-11);
+    for (std::size_t t = 0; t < largestErrors.size(); ++t) {
+        const Direction& direction = directions[t % 2];
+        EXPECT_LT(largestErrors[t], direction.limit) << direction.code << " on thread " << t;
+    }
 }
 
 } // namespace
